The arena booster test claims that a booster becomes touchable only after the cooldown, but it would still pass if the booster appeared much too early. Make it fail when the booster is available clearly before the cooldown ends, both on first appearance and after being taken.

The test touches the booster while it is still waiting for its first place, lets the full boosterRepositionCooldown pass and then asserts IsAvailable. After the booster is taken, it checks that the booster is gone, waits the cooldown plus 0.1 s and expects it back. Both waits are therefore checked only at their start and after their end, which proves that the booster arrives in time but not that it stays away until then. Suppose the cooldown were 5 s and a regression made the booster appear after 1 s. The early touch would still be ignored, the booster would be available at 5 s and again at 5.1 s after the touch, and every check would pass.

I split each wait so that the test also looks 0.1 s before the cooldown is over. With the same 5 s example, the new look falls at 4.9 s, where a booster that returned after 1 s is already available and the EXPECT_FALSE fails. A correct booster is still hidden at 4.9 s and passes. Checking on every frame would locate an early return more exactly, but one look near the end is enough, because an untouched booster that has appeared stays available. The margin of 0.1 s keeps frame rounding from deciding the result, as the present comment already intends for the return. An error smaller than that margin still goes unnoticed, and the cooldown has to be longer than 0.1 s for the early look to mean anything.

In the first wait I also touch the booster at the early look and expect no speed boost and an arenaBoostersTaken of 0. WorldBooster promises that a touch on a pickup that is not lying ready is ignored, so this touch must not restart the wait either, and the existing ASSERT_TRUE 0.1 s later pins that down. In the second wait I check only IsAvailable. The speed flag says nothing there, since the first pickup has set it, and the worm has been moving for almost two cooldowns, so I prefer not to depend on the player at that point.

The total waiting time stays the same: the cooldown before the pickup, and the cooldown plus 0.1 s after it. This matters because the worm keeps moving while the clock runs, so the later checks should still meet the world at the same moments. The existing expectations all remain, and only the comment about the extra 0.1 s has to change, because that margin now applies on both sides of the cooldown.

@@ -127,7 +127,15 @@
     Frames(1);
     player->HandleContact(booster->gameObject());
     EXPECT_FALSE(BoostersManager::isExtraSpeedBoosterEnabled) << "still waiting for its first place";
-    Seconds(hub().gameConfig.boosterRepositionCooldown);
+    // Just before the cooldown is over the booster is still hidden, and a touch neither takes it
+    // nor starts the wait again.
+    const float cooldown = hub().gameConfig.boosterRepositionCooldown;
+    Seconds(cooldown - 0.1f);
+    EXPECT_FALSE(booster->IsAvailable()) << "shown before the first cooldown is over";
+    player->HandleContact(booster->gameObject());
+    EXPECT_FALSE(BoostersManager::isExtraSpeedBoosterEnabled);
+    EXPECT_EQ(scene->arenaBoostersTaken, 0);
+    Seconds(0.1f);
     ASSERT_TRUE(booster->IsAvailable());
     player->HandleContact(booster->gameObject());
     player->HandleContact(booster->gameObject());
@@ -135,9 +143,11 @@
     EXPECT_EQ(scene->arenaBoostersTaken, 1);
     EXPECT_FALSE(booster->IsAvailable());
     EXPECT_EQ(hub().Data->boosters[static_cast<size_t>(BoosterType::SpeedBooster)].ownedTotal, 0) << "no stock spent";
-    // The touch starts a new cooldown; the extra 0.1 s keeps frame rounding from deciding the
-    // check.
-    Seconds(hub().gameConfig.boosterRepositionCooldown + 0.1f);
+    // The touch starts a new cooldown; looking 0.1 s before and 0.1 s after its end keeps frame
+    // rounding from deciding either check.
+    Seconds(cooldown - 0.1f);
+    EXPECT_FALSE(booster->IsAvailable()) << "back before the new cooldown is over";
+    Seconds(0.2f);
     EXPECT_TRUE(booster->IsAvailable());
 }
 
